When a dialog text is wrong, the tests for the address dialog, its error alert and the log upload alerts should make plain which dialog and which text is meant. Today the address test gathers six strings from two dialogs into one list and compares it by position, so a failure prints two whole lists, in which "Xx-Gut" appears twice. A dialog without an entry goes unnoticed at the point of typing, and a missing dialog or an untranslated error page gives only a bare false. Failures should say what was shown. Keep every present expectation.

The address dialog test works in two stages. The first step assigns three strings to `seen`, the second step pushes three more, and after `openVeloraURI()` returns a single `EXPECT_EQ` compares the list with six literals. What each string stands for is known only from its position, so the reader has to match the literals to the two lambdas by counting.

That is awkward to read and worse when it fails. GoogleTest prints both vectors in full, and "Xx-Gut" stands in the expected one twice, once for the OK button of the address dialog and once for the OK button of the error alert. Nothing in the output says which element belongs to which dialog.

Take the case where the error alert's OK button comes out as "OK" instead of "Xx-Gut". Under the present lines the failure shows six actual strings beside six expected ones, and I have to notice that the last one differs and then work out that it is the second dialog's button. Under the new lines only that one comparison fails, with "OK" against "Xx-Gut", and the message ends with "in the address error alert".

There is also a gap in when the comparison happens. `ASSERT_TRUE(steps.done())` comes before it, so if the second dialog never shows, the test returns there and the three strings already read from the first dialog are thrown away. If the first dialog were also wrong, which might well be the cause, the output would not mention it.

I therefore check each dialog inside the step that handles it, while the dialog is in hand. The list existed only to carry strings out of the lambdas, and it is not needed for completeness: `steps.done()` already proves that both steps ran. With the checks in the steps, the lambdas capture nothing, `seen` goes away, and so does the `<vector>` include that only `seen` and its expected value needed here.

The checks have to be non-fatal. A step must still reach `gtk_dialog_response`, because a dialog that is run modally holds the test's own code until it is answered. `EXPECT_EQ` records the failure and carries on, so a wrong label cannot leave the dialog open. A fatal assertion in the lambda would return before the response, which is why I use none there.

The upload alerts test already compares one text at a time, but it repeats `DialogDriver::property(alert, ...)` and `DialogDriver::buttonLabel(alert, ...)` for both alerts under the same variable name. If I only copied that style into the address test, the same long expressions would stand in four places. A small class, `DialogTexts`, which takes a name and a dialog and has one method for each place where a text shows, serves all four dialogs and lets each call read as a description of the dialog.

Moving `EXPECT_EQ` into shared methods has a cost: the reported line is then inside the class, and it is the same for every dialog. That is the reason the constructor takes a name and each check appends it. The expression that GoogleTest prints still contains "text", "secondary-text" or the response constant, so the name and the expression together identify the text exactly.

I considered a plain struct with four string fields, compared as a whole. It would force an expectation for every field of every dialog, and the present test says nothing about the address dialog's secondary text or about a cancel button on the alerts. I do not want to guess those values. Naming fields in the initialiser would also need a newer language version than the rest of the program probably uses. With the chained methods, a place that is not named is simply not checked, as today.

Typing the address has a similar weakness. The loop over the message area's children sets the text of any `GtkEntry` it finds, and when it finds none it does nothing. The dialog is then answered with OK all the same, and the failure would appear later, as a wrong or missing second dialog. I move the loop into `enterAddress`, which remembers whether it typed anything and expects that it did. I do not require exactly one entry, because the present lines do not establish the number.

That new expectation holds with the program as it stands. The error alert's expected secondary text quotes "ftp://nowhere", and this string can only come from what the loop typed into an entry. So whenever the present test passes, at least one entry was found, and `enterAddress` is satisfied by the same dialog.

Two boolean assertions get a message for the same reason. When `steps.done()` is false, the count from `steps.handled()` is printed: with the error alert missing it says 1, which separates that case from an address dialog that never appeared, where it says 0. When the wait for the error page runs out, the page's body text is printed, so an English page can be told from an empty one. GoogleTest evaluates streamed values only on failure, so a passing run does not read the page an extra time.

The expected strings do not change. The address dialog still has to show "Xx: welche Adresse?" with "Xx-Gut" and "Xx-Nein", and the error alert still has to show its title in English above the translated message. The failure alert's button still has to read "OK", and I keep the remark that it has its own key. I add the matching remark to the two English titles, since those literals look like mistakes among the translated ones.

What these tests should pin down is therefore what they pin down now, plus the presence of an entry to type into. No production code has to change, because the helpers rely only on `DialogDriver` and GTK calls that the tests already make and on GoogleTest's own macros, and the message for `steps.done()` uses the existing `handled()` count. To confirm the messages, it is worth altering one expected label by hand for each dialog and checking that the failure names the right one.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "DialogDriver.h"
 #include "LogUploadAlerts.h"
@@ -48,6 +47,52 @@
 msgid "log.upload.failure.dialog.message"
 msgstr "Xx: liegt als « %s » auf dem Schreibtisch."
 )";
+
+// Checks the texts of one dialog, each by its place in it; a place not asked
+// for is not checked. A failure's line is the same for every dialog, so the
+// name tells which one it was. Never fatal: a step must still answer its
+// dialog.
+class DialogTexts {
+ public:
+  DialogTexts(const char* name, GtkMessageDialog* dialog) : name_(name), dialog_(dialog) {}
+
+  const DialogTexts& text(const std::string& expected) const {
+    EXPECT_EQ(DialogDriver::property(dialog_, "text"), expected) << "in the " << name_;
+    return *this;
+  }
+
+  const DialogTexts& secondaryText(const std::string& expected) const {
+    EXPECT_EQ(DialogDriver::property(dialog_, "secondary-text"), expected) << "in the " << name_;
+    return *this;
+  }
+
+  const DialogTexts& okButton(const std::string& expected) const {
+    EXPECT_EQ(DialogDriver::buttonLabel(dialog_, GTK_RESPONSE_OK), expected) << "in the " << name_;
+    return *this;
+  }
+
+  const DialogTexts& cancelButton(const std::string& expected) const {
+    EXPECT_EQ(DialogDriver::buttonLabel(dialog_, GTK_RESPONSE_CANCEL), expected) << "in the " << name_;
+    return *this;
+  }
+
+ private:
+  const char* name_;
+  GtkMessageDialog* dialog_;
+};
+
+// Types the address into the address dialog's entry, as the user would.
+void enterAddress(GtkMessageDialog* dialog, const char* address) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)));
+  bool typed = false;
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (!GTK_IS_ENTRY(child->data)) continue;
+    gtk_entry_set_text(GTK_ENTRY(child->data), address);
+    typed = true;
+  }
+  g_list_free(children);
+  EXPECT_TRUE(typed) << "the address dialog has no entry to type into";
+}
 
 class ShellStringsTest : public ::testing::Test {
  protected:
@@ -112,33 +157,30 @@
   WebKitWebView* view = application_->window()->preloadingView();
   ASSERT_TRUE(ShellTestServer::runUntil([view] {
     return WebViewProbe::bodyText(view).find("Xx: kein Dienst erreichbar, ça reviendra.") != std::string::npos;
-  }));
+  })) << "the page shows: "
+      << WebViewProbe::bodyText(view);
 }
 
 TEST_F(ShellStringsTest, TheAddressDialogAndItsErrorAreInTheUsersLanguage) {
-  std::vector<std::string> seen;
   DialogDriver steps({
-      [&seen](GtkMessageDialog* dialog) {
-        seen = {DialogDriver::property(dialog, "text"), DialogDriver::buttonLabel(dialog, GTK_RESPONSE_OK),
-                DialogDriver::buttonLabel(dialog, GTK_RESPONSE_CANCEL)};
-        GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)));
-        for (GList* child = children; child != nullptr; child = child->next) {
-          if (GTK_IS_ENTRY(child->data)) gtk_entry_set_text(GTK_ENTRY(child->data), "ftp://nowhere");
-        }
-        g_list_free(children);
+      [](GtkMessageDialog* dialog) {
+        DialogTexts("address dialog", dialog)
+            .text("Xx: welche Adresse?")
+            .okButton("Xx-Gut")
+            .cancelButton("Xx-Nein");
+        enterAddress(dialog, "ftp://nowhere");
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
       },
-      [&seen](GtkMessageDialog* dialog) {
-        seen.push_back(DialogDriver::property(dialog, "text"));
-        seen.push_back(DialogDriver::property(dialog, "secondary-text"));
-        seen.push_back(DialogDriver::buttonLabel(dialog, GTK_RESPONSE_OK));
+      [](GtkMessageDialog* dialog) {
+        DialogTexts("address error alert", dialog)
+            .text("Cannot open this address")  // not in the language
+            .secondaryText("Xx: « ftp://nowhere » geht nicht.")
+            .okButton("Xx-Gut");
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
       },
   });
   application_->openVeloraURI();
-  ASSERT_TRUE(steps.done());
-  EXPECT_EQ(seen, (std::vector<std::string>{"Xx: welche Adresse?", "Xx-Gut", "Xx-Nein", "Cannot open this address",
-                                            "Xx: « ftp://nowhere » geht nicht.", "Xx-Gut"}));
+  ASSERT_TRUE(steps.done()) << "dialogs handled: " << steps.handled();
 }
 
 TEST_F(ShellStringsTest, TheUploadAlertsAreInTheUsersLanguage) {
@@ -146,18 +188,19 @@
   alerts.showSendLogSuccessMessage();
   GtkMessageDialog* alert = DialogDriver::shown();
   ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(DialogDriver::property(alert, "text"), "Xx: gesendet");
-  EXPECT_EQ(DialogDriver::property(alert, "secondary-text"), "Xx: danke schön.");
-  EXPECT_EQ(DialogDriver::buttonLabel(alert, GTK_RESPONSE_OK), "Xx-Gut");
+  DialogTexts("upload success alert", alert)
+      .text("Xx: gesendet")
+      .secondaryText("Xx: danke schön.")
+      .okButton("Xx-Gut");
   gtk_widget_destroy(GTK_WIDGET(alert));
 
   alerts.showSendLogFailureMessage("/home/jane/Desktop/velora-logs-01.02.24-10-00-00.zip");
   alert = DialogDriver::shown();
   ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(DialogDriver::property(alert, "text"), "The log files could not be sent");
-  EXPECT_EQ(DialogDriver::property(alert, "secondary-text"),
-            "Xx: liegt als « velora-logs-01.02.24-10-00-00.zip » auf dem Schreibtisch.");
-  EXPECT_EQ(DialogDriver::buttonLabel(alert, GTK_RESPONSE_OK), "OK");  // its own key, not in the language
+  DialogTexts("upload failure alert", alert)
+      .text("The log files could not be sent")  // not in the language
+      .secondaryText("Xx: liegt als « velora-logs-01.02.24-10-00-00.zip » auf dem Schreibtisch.")
+      .okButton("OK");  // its own key, not in the language
   gtk_widget_destroy(GTK_WIDGET(alert));
 }
 
